The route to the frmchoices station needs two kept results. It spells out by hand the steps for the second one, although go_to_result already holds the same steps for a partial lump sum. If the inputs of that method change, both places have to be found and mended. The routes also pick a method by the name of its option button and compare that text, so a mistyped name still compiles. Please keep the steps for a method in one place and select methods by the program's own Method values. Station names, their order and the clicks made must stay the same.

The routes that reach a result screen all go through go_to_result. It takes the object name of an option button as a const char*, clicks that button, and then compares the text through std::string_view to decide what else the method needs. A partial lump sum needs 40000 in txtpartial and a click on chkpartial_1. Periodic payments need chkperiod_1. Every method except optmethod_0 also passes optlength_2 and a further Cmdnext.

The frmchoices route cannot use that function for its second result. go_to_result begins with go_to_method, which starts from the title screen, and it ends by clicking chkrate_0 and Cmdnext. The second pass starts on the method screen, reached with two clicks on cmdprev, and it goes through the rates with Cmdnext alone. So the route writes out optmethod_2, the amount, chkpartial_1, Cmdnext, optlength_2 and Cmdnext by hand. That is a copy of what go_to_result does in the middle for the same method.

The copy is the real weakness. If the partial lump sum gets another required input, the frmparti and frmcpart routes are mended in go_to_result, while frmchoices has to be mended separately. Whoever makes that change sees a click fail on a screen that has little to do with the input that is missing. The cause is that go_to_result joins three things: getting to the method screen, answering the method's questions, and ticking a rate. Only the middle one is common to both passes.

I therefore put the middle part into a function of its own, go_on_to_rates, which runs from the method screen to the rates. go_to_result becomes go_to_method, then go_on_to_rates, then chkrate_0 and Cmdnext. The frmchoices route calls go_to_result for the lump sum, keeps the result, clicks cmdprev twice, calls go_on_to_rates for the partial lump sum and clicks Cmdnext. The questions of each method are then answered in one place.

Another way would be a flag on go_to_result that skips the start and the rate. I decide against it, because a call such as go_to_result(program, method, true) does not say where it begins, and the flag would control two unrelated steps. A function named after its destination, with its starting screen in the comment, is easier to call correctly. It also matters that chkrate_0 stays outside it. The present second pass does not click that box, most probably because it is still ticked from the first pass, and a second click would then clear it. The comment on go_on_to_rates records this.

The second weakness is the parameter type. With a button name as the selector, a slip such as "optmethod_3" compiles. At run time the route tries to click a control that probably does not exist, matches neither comparison that enters something, and still goes on to optlength_2, because the text differs from "optmethod_0". The existing comment also has to explain that the comparison is between characters and not pointers, which is a sign that text is the wrong type for this choice.

The program already has the right type. core/scenario.h declares the enum Method with lump_sum, periodic_payments and partial_lump_sum, and those three correspond to optmethod_0, optmethod_1 and optmethod_2. I use it instead of inventing an enum for the tests, and I include that header directly so that the names do not depend on what the harness happens to include. A mistyped enumerator is now a compile error. The button names appear only where the buttons are clicked.

Method also has the value no_method. In go_on_to_rates it would reach the last branch, click optmethod_0 and then try the length screen, which is no sensible route. No station passes it, and the value has no route to describe, so I do not give it a branch. Should a route without a method ever be wanted, it would not go to a result and would not belong in this function.

Three more stations share a shape: frmcompare, frmcperi and frmcpart each go to a result and click one control there. Each spells that out as a lambda over several lines in which only the method and the control differ. A small helper, from_result, returns such a Station from a name, a method and a control, in the way that note already does for screens shown directly. The lambda captures the method and the control pointer by value. The pointer refers to a string literal, so it stays valid for as long as the static list does.

The order of actions is what must not move, so I check it for two stations. For frmchoices, the second pass today is optmethod_2, 40000 into txtpartial, chkpartial_1, Cmdnext, optlength_2, Cmdnext, Cmdnext and cmdkeep. With partial_lump_sum, go_on_to_rates gives everything up to the second Cmdnext, and the route itself supplies the third Cmdnext and cmdkeep. For frmcompare, both forms give go_to_method, optmethod_1, chkperiod_1, Cmdnext, optlength_2, Cmdnext, chkrate_0, Cmdnext and cmdcompare.

For callers nothing changes. The accessibility and random walk suites are instantiated from stations() and take their case names from the station names, so names and order have to stay. The random walk also divides its number of events by the size of the list, which is a reason not to bring in new stations along with this rework. The type Station and the signature of stations() stay as they are too.

No new test is needed, since the suites that run over every station already exercise these routes, and a click on a control that is not there should fail the test through the harness. What deserves attention when they run is frmchoices, because it is the only route that calls go_on_to_rates without go_to_result around it. If its second pass stopped at the rates, the click on cmdkeep would probably be the first to fail.

@@ -1,4 +1,6 @@
 #include "tests/support/stations.h"
+
+#include "core/scenario.h"
 
 namespace kelvar::test {
 
@@ -6,24 +8,32 @@
 
 using namespace Qt::StringLiterals;
 
-// The three methods need different inputs: optmethod_2 takes a partial amount and its box, and
-// optmethod_1 takes a period box. Only optmethod_0 skips the length screen, so the other two also
-// pass optlength_2 and Cmdnext. The comparisons go through string_view, so they compare the
-// characters, not the pointers.
-void go_to_result(UiTest& program, const char* method) {
-    program.go_to_method();
-    program.click(method);
-    if (method == std::string_view("optmethod_2")) {
+// From the method screen to the rates. The three methods need different inputs: partial_lump_sum
+// takes a partial amount and its box, and periodic_payments takes a period box. Only lump_sum skips
+// the length screen, so the other two also pass optlength_2 and Cmdnext. No rate is ticked here,
+// because a route that comes by a second time finds its rate ticked already.
+void go_on_to_rates(UiTest& program, Method method) {
+    if (method == partial_lump_sum) {
+        program.click("optmethod_2");
         program.enter("txtpartial", u"40000"_s);
         program.click("chkpartial_1");
-    } else if (method == std::string_view("optmethod_1")) {
+    } else if (method == periodic_payments) {
+        program.click("optmethod_1");
         program.click("chkperiod_1");
+    } else {
+        program.click("optmethod_0");
     }
     program.click("Cmdnext");
-    if (method != std::string_view("optmethod_0")) {
+    if (method != lump_sum) {
         program.click("optlength_2");
         program.click("Cmdnext");
     }
+}
+
+// From the title screen to the result of the method, for the first rate.
+void go_to_result(UiTest& program, Method method) {
+    program.go_to_method();
+    go_on_to_rates(program, method);
     program.click("chkrate_0");
     program.click("Cmdnext");
 }
@@ -34,6 +44,14 @@
     return {name, [id](UiTest& program) {
                 program.go_to_menu();
                 program.window->show(id);
+            }};
+}
+
+// A screen that one control on the result of the method leads to.
+Station from_result(const char* name, Method method, const char* control) {
+    return {name, [method, control](UiTest& program) {
+                go_to_result(program, method);
+                program.click(control);
             }};
 }
 
@@ -58,43 +76,26 @@
              program.click("oplifeexp_1");
          }},
         {"frmdrate", [](UiTest& program) { program.go_to_rates(); }},
-        {"frmlump", [](UiTest& program) { go_to_result(program, "optmethod_0"); }},
-        {"frmperio", [](UiTest& program) { go_to_result(program, "optmethod_1"); }},
-        {"frmparti", [](UiTest& program) { go_to_result(program, "optmethod_2"); }},
-        {"frmcompare",
-         [](UiTest& program) {
-             go_to_result(program, "optmethod_1");
-             program.click("cmdcompare");
-         }},
+        {"frmlump", [](UiTest& program) { go_to_result(program, lump_sum); }},
+        {"frmperio", [](UiTest& program) { go_to_result(program, periodic_payments); }},
+        {"frmparti", [](UiTest& program) { go_to_result(program, partial_lump_sum); }},
+        from_result("frmcompare", periodic_payments, "cmdcompare"),
         {"frmchoices",
          [](UiTest& program) {
-             // First a result for optmethod_0 goes through cmdkeep. Two cmdprev clicks then lead
-             // back to the method choice. A second, optmethod_2 result is reached and kept as
-             // well, so cmdchoices opens with two kept results behind it.
-             go_to_result(program, "optmethod_0");
+             // First a lump_sum result goes through cmdkeep. Two cmdprev clicks then lead back to
+             // the method choice. A second, partial_lump_sum result is reached and kept as well,
+             // so cmdchoices opens with two kept results behind it.
+             go_to_result(program, lump_sum);
              program.click("cmdkeep");
              program.click("cmdprev");
              program.click("cmdprev");
-             program.click("optmethod_2");
-             program.enter("txtpartial", u"40000"_s);
-             program.click("chkpartial_1");
-             program.click("Cmdnext");
-             program.click("optlength_2");
-             program.click("Cmdnext");
+             go_on_to_rates(program, partial_lump_sum);
              program.click("Cmdnext");
              program.click("cmdkeep");
              program.click("cmdchoices");
          }},
-        {"frmcperi",
-         [](UiTest& program) {
-             go_to_result(program, "optmethod_1");
-             program.click("cmdchart");
-         }},
-        {"frmcpart",
-         [](UiTest& program) {
-             go_to_result(program, "optmethod_2");
-             program.click("pichart");
-         }},
+        from_result("frmcperi", periodic_payments, "cmdchart"),
+        from_result("frmcpart", partial_lump_sum, "pichart"),
         {"frmdnote",
          [](UiTest& program) {
              program.go_to_rates();
